Pen and brush description texts can be written only as plain numbers. Someone who types one by hand has to know that style 1 is a dashed line, and has to split a colour into three decimal values. A text such as "dash 2 #FF8000" is not understood today and gives a black pen that is not included.

Please let SetDescription accept a style name as the first field, in any letter case, and #RRGGBB where a colour's red, green and blue stand. The names are solid, dash, dot, dashdot, dashdotdot, null and insideframe for pens, and solid, null, hatched and pattern for brushes. Numeric texts must keep their meaning.

Both SetDescription methods get their input from ReadNumbers, which turns a text into a vector of numbers separated by blanks. It skips spaces and tabs, calls strtoll on what follows, and leaves the loop when strtoll consumes nothing. A field that starts with a letter or with a hash sign therefore ends the reading, and whatever follows it is lost.

The callers then judge the text by how many numbers came back. The pen needs at least five; with fewer it turns black and not included, and its width stays. The brush also needs five; with fewer, both of its colours turn black while its style and hatch stay. A readable text is thus not reported as wrong. It quietly produces a black result, which is a poor answer for someone who has typed a sensible description.

Take the pen text "dash 2 #FF8000". Today strtoll fails on the first letter, the vector is empty, and the pen ends up black and not included. Even "1 2 #FF8000" does not help, because reading stops at the hash sign with two numbers. I want both texts to yield 1, 2, 255, 128 and 0. That is a dashed pen of width 2 with the colour 0x000080FF, since red is the lowest byte of a COLORREF.

For a brush, "hatched 4 #C0C0C0 #000080" also yields an empty vector at present. It should become 2, 4, 192, 192, 192, 0, 0 and 128: style 2, hatch 4, a light grey foreground, and a background of 0x00800000, which is dark blue. I know that the program sets a style's interior from a brush text in its profile code when that text is not empty. Such texts are probably edited by hand now and then, so this is where readable forms pay off.

The simplest place for this is ReadNumbers itself, with both new forms translated into the numbers they stand for. A style name becomes one number, and a hash colour becomes three. The code after the call keeps working on the same positions, so its count checks and its assembly of the colour need no second path. The alternative is a separate parser for readable texts in each class, but that would duplicate the splitting into fields and would make mixed texts such as "dash 2 255 128 0" awkward.

Pens and brushes disagree about what a style number means: 1 is a dashed pen, but a null brush. ReadNumbers therefore has to be told which names apply, and I pass it a small table that ends with a null entry. The tables use the PS_ and BS_ constants rather than bare digits, so the link to the drawing layer stays plain. Pen style 7 gets no name, because in a CGXPen it marks a pen that is not included and is not a line style.

Position matters for both forms. A name is looked up only while the vector is empty, so a stray "solid" later in the text still ends the reading as it does now. A hash colour is accepted where red would stand, which is index 2 for both classes and index 5 for the brush background. Without that rule, "0 0 1 #FF0000" would put 255 into the green place and shift the remaining values by one. The test v.size() % 3 == 2 expresses both positions.

The limit needs care as well, because one field now adds three entries. A pen asks for at most six numbers, and index 5 also satisfies the position test, although for a pen it is the top byte of the colour. Without a further check, "0 1 10 20 30 #FF0000" would place 255 there and overrun the maximum. Requiring v.size() + 3 <= max rejects the hash field in that spot. The text then gives five numbers and the colour 10, 20, 30, just as it does today.

I keep the colour form strict: a hash sign, exactly six hexadecimal digits, and then a blank or the end of the text. The digits have to be checked before strtoul runs, since strtoul would accept a sign or stop early at a bad character. "#FF80" and "#GG0000" still end the reading, so the caller falls back to its usual handling of a short text. For names I compare the whole field, so "dashed" is not taken for "dash". CompareNoCase folds ASCII letters, which is all these words need.

Existing numeric texts keep their results. A field that starts with a digit or a sign matches neither a name nor the hash form, so it reaches the same strtoll call as before. The numbers after a colour also keep their role: a pen text may still end with the top byte, and a brush text may still carry its ninth number after two hash colours. I leave the writing of descriptions alone, because saved texts probably depend on the numeric form and a reader that accepts more does not require a writer that changes.

I considered names for the second field of a brush too, such as a word for a cross hatch. That field is a hatch number for one style and a pattern number for another, so a word there would be valid or nonsense depending on the field before it. A number in that place is clear enough, and leaving it so keeps the reader free of rules that depend on the style.

Tests should pin down the two examples above with their exact style, width or hatch, and colours. They should also check that "DASH 2 #ff8000" equals "dash 2 #FF8000", and that "1 2 255 128 0" gives the same pen. On the refusing side, "dash 2 #FF80" should leave the pen black and not included, and "0 1 10 20 30 #FF0000" should still give the colour 10, 20, 30. A brush text with one hash colour should get a black background, as five plain numbers do.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // them into a two-bit kind and a 24-bit value, and through GXUnpackColor or GXUnpackColorValue on
 // the way out. Kind 3 stands for a system colour index that is resolved at each reading, so such
 // colours follow the current system colours. The hooks in the one GX_COLOR_SOURCES object returned
-// here supply system colours and pattern bitmaps when they are set.
+// here supply system colours and pattern bitmaps when they are set. Description texts are written
+// as numbers; on reading, a style name and #RRGGBB colours are understood as well.
 GX_COLOR_SOURCES& GXColorSources() {
   static GX_COLOR_SOURCES s;
   return s;
@@ -59,14 +61,73 @@
 
 namespace {
 
-// Reads up to max numbers separated by blanks; stops at the first field
-// that is not a number.
-std::vector<long long> ReadNumbers(LPCTSTR psz, size_t max) {
+// A name that may stand for the style number at the start of a description.
+struct StyleName {
+  const char* name;
+  int style;
+};
+
+// Style 7 has no name here: in a CGXPen it marks a pen that is not included.
+const StyleName g_penStyleNames[] = {
+    {"solid", PS_SOLID},
+    {"dash", PS_DASH},
+    {"dot", PS_DOT},
+    {"dashdot", PS_DASHDOT},
+    {"dashdotdot", PS_DASHDOTDOT},
+    {"null", PS_NULL},
+    {"insideframe", PS_INSIDEFRAME},
+    {nullptr, 0},
+};
+
+const StyleName g_brushStyleNames[] = {
+    {"solid", BS_SOLID},
+    {"null", BS_NULL},
+    {"hatched", BS_HATCHED},
+    {"pattern", BS_PATTERN},
+    {nullptr, 0},
+};
+
+// Appends the style number if the whole field is one of the names, in any
+// letter case.
+bool ReadStyleName(const char* p, size_t len, const StyleName* names, std::vector<long long>& v) {
+  const CString field(p, int(len));
+  for (; names->name; ++names) {
+    if (field.CompareNoCase(names->name) == 0) {
+      v.push_back(names->style);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends red, green and blue if the field is "#RRGGBB" with exactly six
+// hexadecimal digits.
+bool ReadHexColor(const char* p, size_t len, std::vector<long long>& v) {
+  if (len != 7 || *p != '#') return false;
+  // Checked first because strtoul would also take a sign or stop early at a bad digit.
+  if (std::strspn(p + 1, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long rgb = std::strtoul(p + 1, nullptr, 16);
+  for (int shift = 16; shift >= 0; shift -= 8) v.push_back(int((rgb >> shift) & 0xFF));
+  return true;
+}
+
+// Reads up to max numbers separated by blanks. The first field may be one of
+// the style names, and a colour may be one #RRGGBB field, which counts as three
+// numbers. Stops at the first field that is none of these.
+std::vector<long long> ReadNumbers(LPCTSTR psz, size_t max, const StyleName* names) {
   std::vector<long long> v;
   const char* p = psz ? psz : "";
   while (v.size() < max) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
+    const size_t len = std::strcspn(p, " \t");
+    // Colours start at index 2 and, in a brush, at index 5. A pen has its top byte at index 5,
+    // where three more numbers would pass max.
+    const bool atColor = v.size() % 3 == 2 && v.size() + 3 <= max;
+    if ((v.empty() && ReadStyleName(p, len, names, v)) || (atColor && ReadHexColor(p, len, v))) {
+      p += len;
+      continue;
+    }
     char* end = nullptr;
     long long n = std::strtoll(p, &end, 10);
     if (end == p) break;
@@ -168,8 +229,10 @@
   return s;
 }
 
+// Takes the numbers that GetDescription writes, or a readable form of them: "dash 2 #FF8000" is
+// the same as "1 2 255 128 0".
 CGXPen& CGXPen::SetDescription(LPCTSTR psz) {
-  std::vector<long long> n = ReadNumbers(psz, 6);
+  std::vector<long long> n = ReadNumbers(psz, 6, g_penStyleNames);
   // The sixth number may be missing and then counts as 0. With fewer than five the pen turns black
   // and not included, but its width stays.
   if (n.size() >= 5) {
@@ -275,8 +338,10 @@
   return s;
 }
 
+// Takes the numbers that GetDescription writes, or a readable form of them: "hatched 4 #C0C0C0
+// #000080" is the same as "2 4 192 192 192 0 0 128".
 CGXBrush& CGXBrush::SetDescription(LPCTSTR psz) {
-  std::vector<long long> n = ReadNumbers(psz, 9);
+  std::vector<long long> n = ReadNumbers(psz, 9, g_brushStyleNames);
   auto byte = [&](size_t i) { return DWORD(n[i]) & 0xFF; };
   // Five numbers are the least that give a foreground. With fewer, both colours turn black and the
   // style and hatch stay.
